A tile can be missing from the panorama preview although the previewed field of view contains it. Azimuths 20 and 380 degrees are the same direction, yet DrawingRectOf takes the numbers literally. In a preview of azimuths 300 to 400, a tile at azimuth 20 therefore gets a rectangle far left of the picture.

When a tile's rectangle has no column in the picture, but the same box a number of full circles away would have one, return the rectangle there. Rectangles that already have a column in the picture must stay as they are, and so must those of tiles outside the view.

DrawingRectOf turns azimuths into columns by subtracting map.theta0 from box.begin_theta and box.end_theta and scaling by map.m / map.dtheta. That is right as long as the box and the view count their degrees in the same turn. Nothing in those two expressions knows that 20 and 380 degrees are one direction, so the result depends on which number happens to be used for it.

The two sides do get their numbers independently. WarpedBoundingBoxOf builds the frame at azimuth 180 and then adds pos_x, so the box follows whatever turn pos_x is in and can begin below 0 or end above 360. A frame that reaches a pole gets the fixed range 0 to 360. The view brings its own theta0, and a view across the 0/360 seam has to be written as something like 300 to 400 or -60 to 40.

Take a view from 300 to 400 degrees that is 101 columns wide, so that m is 100, dtheta is 100 and one column is one degree. A box from 5 to 35 degrees gives xa = -295 and xb = -265 today, which means left = -295 and a width of 31. The picture has columns 0 to 100, so the tile is nowhere on it, although 365 to 395 lies well inside the view. With the new lines the box moves by one turn, xa becomes 65 and xb becomes 95, and the width is still 31.

The same happens with a full circle that does not start at 0. For a view from -180 to 180 that is 360 columns wide, a box from 255 to 285 gives columns 435 to 465 today. One turn back it lies at -105 to -75, which is columns 75 to 105. Because m equals the width for a full circle, this move is exactly the picture width.

I considered normalising the box in WarpedBoundingBoxOf instead, but there is no single correct range to normalise to: 0 to 360 suits one view and fails for the 300 to 400 one. ComputeWarpedBoundingBox also keeps the box on the tile as warped_fov, before any particular view is involved. The right turn is a property of the pair of box and view, and DrawingRectOf is where the two meet. The preview warping obtains its rectangles there both for a freshly computed box and for a tile's warped_fov, so both paths get the same answer.

The rule is deliberately conservative. I first compute the columns exactly as today, with a shift of 0, and keep them if at least one of them is in the picture. I make that test in columns and not in degrees because floor and ceil round outwards: a box that ends just before theta0 can still own column 0, and such a rectangle should not jump elsewhere. Only when the direct columns miss the picture do I look for another turn.

To choose the turn I take the whole number of circles that brings the middle of the box nearest to the middle of the view. Two ranges overlap most when their middles are closest, so this also settles the case where a wide view could show the box at either end. It needs no loop over candidate turns, and it works when pos_x is several turns away. If the chosen turn still has no column in the picture, the direct columns are returned. For example, a box from 195 to 225 in the 300 to 400 view rounds to 0 turns and stays at columns -105 to -75.

A box that is partly visible keeps its place: 290 to 320 in that view remains at columns -10 to 20. This also holds for the 0 to 360 range of a pole frame, which reaches only part of such a view; one rectangle at a shifted turn would merely trade one part for another, so I leave that alone. Boxes whose ends are swapped are covered as well, since the visibility test uses the smaller and the larger column, just as the computation of l and w does. A NaN in the box still carries through to l or w.

Callers can notice two side effects for boxes that move. In a partial view a full circle is usually not a whole number of columns, so floor and ceil can make the width differ by one from what the far-away rectangle had. Also, a rectangle that was too far away for 32-bit coordinates, and for which DrawingRectOf returned false, may now fit. Rows do not change, because ya and yb depend only on elevation.

What I still have to check is the code that fills and composes the rectangle. It probably converts columns back through PreviewMapping::Theta and then uses directions, in which case a shift by full circles makes no difference to the pixels. If the composition already repeats tiles across the seam of a full circle, the result should stay the same there, because the shift is exactly one picture width per turn.

The 360 now has a meaning in three places, so I give it the name kTurn and use it in the pole range and in the full-circle test of PreviewMapping::Set, with the same value. Tests should pin down left and width for the two examples above, the unchanged partly visible box, the unchanged box outside the view, and a box two turns away. A box whose rounded last column is exactly 0 is worth a case too, because it must not move.

@@ -1,5 +1,6 @@
 // The azimuth/elevation range that a tile's frame covers, and the preview
-// mapping and drawing rectangle built on it.
+// mapping and drawing rectangle built on it. Boxes and views may count their
+// azimuths in different turns; the drawing rectangle brings them together.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,40 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = 180.0 / kPi;
+constexpr double kTurn = 360.0;  // a full circle of azimuth, degrees
+
+// The preview columns of a bounding box's two azimuth edges, rounded
+// outwards. They may lie beside the picture.
+struct ColumnSpan {
+    double first = 0;
+    double last = 0;
+
+    // True when at least one of the columns is in a picture `width` wide.
+    bool Meets(uint32_t width) const {
+        return std::max(first, last) >= 0 && std::min(first, last) <= double(width) - 1;
+    }
+};
+
+// The columns of a box that is moved by `shift` degrees of azimuth.
+ColumnSpan ColumnsOf(const PreviewMapping& map, const _FOV& box, double shift) {
+    return {std::floor((box.begin_theta + shift - map.theta0) * map.m / map.dtheta),
+            std::ceil((box.end_theta + shift - map.theta0) * map.m / map.dtheta)};
+}
+
+// The columns at which the view shows the box. Azimuths a full circle apart
+// are the same direction, so a box that misses the picture as it stands may
+// be in it some turns away. A box that has a column in the picture already,
+// or has none in any turn, keeps its place.
+ColumnSpan VisibleColumnsOf(const PreviewMapping& map, const _FOV& box) {
+    const ColumnSpan direct = ColumnsOf(map, box, 0);
+    if (direct.Meets(map.W)) return direct;
+    // The overlap is largest in the turn that brings the middles closest.
+    const double view_middle = map.theta0 + map.dtheta / 2;
+    const double box_middle = box.begin_theta + (box.end_theta - box.begin_theta) / 2;
+    const double turns = std::round((view_middle - box_middle) / kTurn);
+    const ColumnSpan turned = ColumnsOf(map, box, turns * kTurn);
+    return turned.Meets(map.W) ? turned : direct;
+}
 }  // namespace
 
 HalfAngles HalfAnglesOf(double fov_x, double fov_y) {
@@ -24,7 +59,9 @@
 
 _FOV WarpedBoundingBoxOf(double pos_x, double pos_y, double fov_x, double fov_y) {
     // The frame is built at azimuth 180 degrees, so that its azimuth range
-    // cannot cross 0/360, and moved to pos_x at the end.
+    // cannot cross 0/360, and moved to pos_x at the end. The moved range stays
+    // in the turn of pos_x: it may begin below 0 or end above 360, and
+    // DrawingRectOf finds the turn that a view needs.
     const double phic = pos_y / kDeg;
     const HalfAngles half = HalfAnglesOf(fov_x, fov_y);
     const Vector3 c = Vector3::FromPolar(kPi, phic, 1);
@@ -62,7 +99,7 @@
     }
     if (pole) {
         box.begin_theta = 0;
-        box.end_theta = 360;
+        box.end_theta = kTurn;
     } else {
         box.begin_theta = pos_x + (std::min({p[0].theta, kPi, p[3].theta, p[5].theta}) * kDeg - 180);
         box.end_theta = pos_x + (std::max({kPi, p[2].theta, p[4].theta, p[7].theta}) * kDeg - 180);
@@ -81,15 +118,17 @@
     if (!(std::isfinite(dtheta) && dtheta > 0) || !(std::isfinite(dphi) && dphi > 0)) return false;
     // A full circle wraps: column 0's left edge and column W-1's right edge
     // are the same meridian. Otherwise the outer columns lie on the edges.
-    m = dtheta == 360 ? double(width) : double(width > 1 ? width - 1 : 1);
+    m = dtheta == kTurn ? double(width) : double(width > 1 ? width - 1 : 1);
     return true;
 }
 
 bool DrawingRectOf(const PreviewMapping& map, const _FOV& box, int32_t& left, int32_t& top, uint32_t& width,
                    uint32_t& height) {
     const double rows = double(map.H) - 1;
-    const double xa = std::floor((box.begin_theta - map.theta0) * map.m / map.dtheta);
-    const double xb = std::ceil((box.end_theta - map.theta0) * map.m / map.dtheta);
+    // Only the azimuth repeats; the rows follow from the elevation directly.
+    const ColumnSpan columns = VisibleColumnsOf(map, box);
+    const double xa = columns.first;
+    const double xb = columns.last;
     const double ya = rows - std::floor((box.begin_phi - map.phi0) * rows / map.dphi);
     const double yb = rows - std::ceil((box.end_phi - map.phi0) * rows / map.dphi);
     const double l = std::min(xa, xb), w = std::fabs(xb - xa) + 1;
